The DXF Export dialog tests try the barriers row only while it is disabled, so nothing shows that a drawing with barriers and selected rock paths gets usable rows for them. Cover a drawing that offers all six rows: each starts checked and enabled, the barriers and selected rock paths rows respond to mouse clicks, a cleared row can be checked again, and Select File stores the result.

The existing test, as its header comment says, unchecks the seeders row by mouse and tries the barriers row while that row is disabled. Select File then copies the checked rows back into the flags. For barriers this proves only the negative case: the click does nothing and the row stays unchecked. A dialog that disabled the barriers row for every drawing would pass just as well, and the user would then lose barriers from every export. The missing case is a drawing that has everything to offer.

I add a second test instead of changing the flags of the first one. The disabled rows are worth keeping as they are, and a separate dialog with all six flags set to true states its starting point plainly. The caption, rectangles and button texts probably do not depend on the flags, so I leave them to the first test. The new test looks only at the number of rows, check marks, enabled states, clicks, and the flags and checked count that come back. I repeat the short click sequence rather than share it, because that leaves the first test untouched.

The clicks go to rows 1, 4 and 1 again. Row 1 is barriers and row 4 is selected rock paths. CCheckListBox toggles an item when its box is clicked and ignores clicks on a disabled item, and COptionCheckListBox probably inherits this. So row 1 should go from 1 to 0 and back to 1, while row 4 goes from 1 to 0. Each click is compared with the state just before it, so a click that is ignored fails at once and names its row. Without that comparison, two ignored clicks on row 1 would leave the same final state as two working ones. The item rectangle is read again before each click, in case the list scrolls.

The starting flags are all true. After the three clicks and Select File, the flags should be true, true, true, true, false, true, and m_nChecked should be 5. If the barriers row were always disabled, the first test would still pass, since it expects that row to stay unchecked. The new test would fail at the first check of row 1, before any click. If Select File wrote the selected rock paths result to a neighbouring flag, the single false value would turn up at the wrong position and the vector comparison would show it.

Select File may already have closed the dialog, so the new test ends with the same IsWindow guard before DestroyWindow. The reads after the button use only m_abOption and m_nChecked, which are members of the list object, so they do not need a live window. The header comment describes a single scenario, so it also needs a sentence about the second one. Otherwise, a reader would take the disabled barriers row as true of the whole file.

@@ -4,7 +4,8 @@
  * the client area and button rectangles against dialog-unit layouts, and the button texts. It
  * checks each row's text, check mark and enabled state. Mouse clicks uncheck the seeders row and
  * try the disabled barriers row. Finally the Select File button copies the checked rows back into
- * the flags.
+ * the flags. The second test offers all six rows instead, so that barriers and selected rock
+ * paths, disabled in the first, answer mouse clicks and reach the flags too.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -111,3 +112,38 @@
     if (::IsWindow(dlg.GetSafeHwnd()))
         dlg.DestroyWindow();
 }
+
+TEST(DxfExportDlg, EveryRowOffered)
+{
+    CDxfExportDlg dlg;
+    // This drawing has barriers and selected rock paths as well.
+    for (int row = 0; row < 6; ++row)
+        dlg.m_options.m_abOption[row] = true;
+    ASSERT_TRUE(dlg.Create(CDxfExportDlg::IDD, nullptr));
+
+    COptionCheckListBox& list = dlg.m_options;
+    ASSERT_EQ(list.GetCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list.GetCheck(row), 1) << row;
+        EXPECT_TRUE(list.IsEnabled(row)) << row;
+    }
+
+    // The user unchecks barriers and selected rock paths, then checks barriers again.
+    for (int row : {1, 4, 1}) {
+        CRect item;
+        list.GetItemRect(row, &item);
+        const LPARAM at = MAKELPARAM(item.left + 5, item.CenterPoint().y);
+        const int before = list.GetCheck(row);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(list.GetCheck(row), before ? 0 : 1) << row;
+    }
+
+    // Only selected rock paths stay out of the export.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(std::vector<bool>(list.m_abOption, list.m_abOption + 6),
+              (std::vector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(list.m_nChecked, 5);
+    if (::IsWindow(dlg.GetSafeHwnd()))
+        dlg.DestroyWindow();
+}
